The records endpoint serves the top of a course's leaderboard and nothing else. Once a board holds more players than the largest limit, slower players cannot find their own place through the API. Clients should be able to pass `from` to start a page at a given row, or `player` to get the page holding that player's row, with a Content-Location header giving the matching `from` address. Bad values, or both parameters together, should get a 400, and a player who is not found a 404. Requests using `limit` alone must answer as they do today.

Today `records` reads one query parameter, `limit`, and passes it to `store_.records(course, limit)`. That call returns the best run of each player, fastest first, so the answer starts at the fastest run. The limit is capped by `settings_.maxRecordsLimit`, which is 100 by default, so with that setting the player in row 101 is on the board but appears in no answer. Any other parameter is ignored without a word, and a client that tries `from=11` simply gets the top rows again.

There are two needs here. One is to walk down the board page by page, which a starting row covers. The other is a player's question, "where am I?", which a starting row answers badly, because the client would have to fetch page after page until the name turns up. I therefore want both `from` and `player`, with the same `limit` setting the page size for each.

The natural tool would be an offset in the store query, but the store is an interface with two databases behind it, and its `records` takes only a course and a count. I stay within that call: to serve rows 11 to 20 I ask for 20 rows and drop the first 10. The cost grows with depth, so a page may start no deeper than row 10000. This endpoint has no upload-style token bucket to lean on, so an explicit bound is the honest choice.

I count rows rather than compare `row.rank` with `from`. The interface says that equal times are ordered by the earlier upload, but it does not say whether tied players share a rank. If they do, paging by rank could repeat or skip a row. Positions in the returned vector are unambiguous, and the rank printed in each JSON object stays whatever the store supplies.

For `player`, I read the top `limit` rows first and look for the exact name. If it is missing and the store returned as many rows as I asked for, I read four times as many and look again. A fast player costs one small query, and a slow one costs a few larger ones. Reading 10000 rows at once would be simpler, but on a large board it would make the common case pay for the worst one.

The page returned for a player is the block that paging from row 1 would produce, and the player is not placed in its middle. With a limit of 10, a player in row 37 gets rows 31 to 40. These blocks line up with `from=31` and `from=41`, so a client can carry on from there without overlapping rows. Every search depth is a multiple of `limit`, so the block that holds the player is always complete in the rows already read, unless the board itself ends inside it.

The client still has to learn where that block starts, and the first row's rank is not a safe source, for the reason about ties above. I send a `Content-Location` header with the equivalent `from` and `limit` address, which keeps the JSON body a plain array. The search depth is 10000 rounded up to a multiple of `limit`, so the last block it can find starts at row 10000 or earlier. The address in the header is therefore always one that `from` accepts.

Take a course with 25 players. `from=11&limit=10` returns rows 1 to 10 under the present code, because `from` is never read. Under the new code the store is asked for 20 rows and rows 11 to 20 go out. `from=21&limit=10` asks for 30 rows, receives 25 and returns the last five, and `from=31` returns `[]` with status 200.

Now take a course with 37 players and ask for the slowest one by name with `limit=10`. At present the name is ignored and the top ten come back. In the new code the first read of 10 rows misses and the second asks for 40 rows and finds the name at index 36. The page starts at row 31 and holds seven rows, and the header says `/api/courses/3/records?from=31&limit=10` if the course is 3.

Bad input follows what `limit` already does: a 400 with a reason. `from=0`, `from=10001` and `from=x` are refused, and so is a `player` value that could never be a name, including an empty one. Sending `from` and `player` together is also a 400, since either one alone fixes the page and guessing which the client meant would hide a mistake. A valid name that is not found is a 404, which tells it apart from an empty board. Matching is exact, so the client must spell the name as it was uploaded; the query values are probably already percent-decoded when they arrive here.

The name rule currently sits inside `upload` as one long condition. The `player` parameter needs the same rule, and two copies could drift apart, so I move the rule into a helper that both use. The condition keeps its meaning, and the `X-Player` refusal keeps its text.

The cache needs a decision. `boards_` is keyed by course and limit, so a body for rows 11 to 20 must never be stored under or served from that key. I could widen the key, but it belongs to the class declaration, and thousands of possible starting rows would let clients fill the map with bodies. I keep the cache for answers that start at the top, including an explicit `from=1`, and read the others from the store each time. Polling the top is probably the most frequent request anyway.

For requests that carry no new parameter, the path is the same as before: the same cache check, the count in `stores_` read before the query, the same number of rows asked for and the same JSON fields in the same order. The one visible difference for an existing client is that a `from` or `player` parameter it happens to send now takes effect. A board that changes between two page requests can still shift a row from one page to the next, which is normal for paging by position.

Tests should store more players than one page holds and check that consecutive pages join up with the full list. They should pin down a short last page, an empty page past the end, a player in the first row, one in the last row, and one who is found only after the search widens. They should also cover each 400, the 404 and the `Content-Location` value. One more test should ask for the top, then for a deeper page with the same limit, then for the top again within `boardSeconds`, to show that the cached body is not mixed up with the deeper one.

@@ -4,7 +4,10 @@
  * expensive ones: the per-address token bucket, the body size, the name and key rules, the key of
  * an already claimed name, the replay re-ride, then the first claim and the store. Key checks skip
  * the slow Argon2id hash for keys already matched, using a keyed in-memory fingerprint.
- * Leaderboard bodies are cached per course and limit until a run is stored or boardSeconds pass.
+ * A leaderboard answer starts at the fastest run, at a given row, or at the page that holds a given
+ * player. The store counts rows only from the top, so a deeper page is read from the top and cut.
+ * Bodies that start at the top are cached per course and limit until a run is stored or
+ * boardSeconds pass; the others are read from the store each time.
  * Each shared table has its own mutex.
  */
 #include "server/records_api.h"
@@ -26,6 +29,11 @@
 // Key lengths in bytes. upload() checks them before any hashing, so the slow hash never sees an
 // overlong key.
 constexpr size_t MIN_KEY = 8, MAX_KEY = 128;
+// Rows in a leaderboard answer when the request gives no limit.
+constexpr int DEFAULT_RECORDS = 10;
+// The deepest row a leaderboard page may start at. The store reads every row above a page too, so
+// this bounds what one request can cost.
+constexpr int MAX_RECORDS_DEPTH = 10000;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -67,6 +75,12 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// A player's name is 1 to 24 printable ASCII characters with no leading or trailing space, so
+// " bob" and "bob " are both refused.
+bool validName(const std::string& name) {
+    return !name.empty() && name.size() <= MAX_NAME && printable(name) && name.front() != ' ' && name.back() != ' ';
+}
+
 // A whole number in [low, high] written in plain digits, or -1.
 long long parseNumber(const std::string& text, long long low, long long high) {
     // At most 18 digits keeps the value below 10^18, so it cannot overflow a long long. Leading
@@ -78,6 +92,96 @@
         value = value * 10 + (c - '0');
     }
     return value >= low && value <= high ? value : -1;
+}
+
+// Which rows of a leaderboard a request asks for.
+struct BoardQuery {
+    int limit = DEFAULT_RECORDS;
+    int from = 1;        // the first row, counted from 1 at the fastest run
+    std::string player;  // when not empty, the page that holds this player's row is wanted
+
+    bool startsAtTop() const { return from == 1 && player.empty(); }
+};
+
+// Reads limit, from and player into `out`. Returns "" or the reason the request is refused.
+std::string readBoardQuery(const std::map<std::string, std::string>& query, int maxLimit, BoardQuery& out) {
+    const auto limit = query.find("limit");
+    if (limit != query.end()) {
+        const long long value = parseNumber(limit->second, 1, maxLimit);
+        if (value < 0) return "limit must be a whole number from 1 to " + std::to_string(maxLimit);
+        out.limit = static_cast<int>(value);
+    }
+    const auto from = query.find("from");
+    if (from != query.end()) {
+        const long long value = parseNumber(from->second, 1, MAX_RECORDS_DEPTH);
+        if (value < 0) return "from must be a whole number from 1 to " + std::to_string(MAX_RECORDS_DEPTH);
+        out.from = static_cast<int>(value);
+    }
+    const auto player = query.find("player");
+    if (player != query.end()) {
+        // Each of the two fixes the page by itself, so together they could contradict each other.
+        if (from != query.end()) return "give either from or player, not both";
+        if (!validName(player->second)) {
+            return "player must be a name of 1 to 24 printable characters, not starting or ending with a space";
+        }
+        out.player = player->second;
+    }
+    return "";
+}
+
+// A page of a leaderboard and the row it starts at, counted from 1.
+struct BoardPage {
+    int from = 1;
+    std::vector<RecordRow> rows;
+};
+
+// Cuts `limit` rows out of a board read from the top: fewer where the board ends inside the page,
+// none where it ends before the page.
+BoardPage cutPage(const std::vector<RecordRow>& board, int from, int limit) {
+    const size_t first = std::min(static_cast<size_t>(from - 1), board.size());
+    const size_t last = std::min(first + static_cast<size_t>(limit), board.size());
+    BoardPage page;
+    page.from = from;
+    page.rows.assign(board.begin() + first, board.begin() + last);
+    return page;
+}
+
+// Pages are counted in rows, not in ranks, so they join up however equal times are ranked.
+BoardPage pageFrom(RecordStore& store, int course, int from, int limit) {
+    return cutPage(store.records(course, from - 1 + limit), from, limit);
+}
+
+// The page that holds the player's row, or one without rows when the player is not found. It is
+// one of the pages that start at row 1, 1 + limit, 1 + 2 * limit and so on.
+BoardPage pageOfPlayer(RecordStore& store, int course, const std::string& player, int limit) {
+    // Rounded up to whole pages, so the last page searched still starts within MAX_RECORDS_DEPTH.
+    const int deepest = (MAX_RECORDS_DEPTH + limit - 1) / limit * limit;
+    int depth = limit;
+    while (true) {
+        const std::vector<RecordRow> board = store.records(course, depth);
+        const auto found = std::find_if(board.begin(), board.end(),
+                                        [&player](const RecordRow& row) { return row.player == player; });
+        if (found != board.end()) {
+            const int index = static_cast<int>(found - board.begin());
+            return cutPage(board, index - index % limit + 1, limit);
+        }
+        // Fewer rows than asked for means that the whole board has been searched.
+        if (board.size() < static_cast<size_t>(depth) || depth == deepest) return BoardPage();
+        // Growing in steps keeps the search short for players near the top. The depth stays a
+        // multiple of limit, so the page of a player found is never cut off by the depth.
+        depth = std::min(depth * 4, deepest);
+    }
+}
+
+std::string boardJson(const std::vector<RecordRow>& rows) {
+    std::string body = "[";
+    for (const RecordRow& row : rows) {
+        if (body.size() > 1) body += ",";
+        body += "{\"rank\":" + std::to_string(row.rank) + ",\"player\":" + jsonString(row.player) +
+                ",\"time\":" + std::to_string(row.time) + ",\"id\":" + std::to_string(row.id) + ",\"date\":\"" +
+                isoDate(row.uploadedAt) + "\"}";
+    }
+    return body + "]";
 }
 
 double systemSeconds() {
@@ -231,10 +335,7 @@
     }
     const std::string player = request.header("X-Player");
     const std::string key = request.header("X-Player-Key");
-    // The name must be 1 to 24 printable ASCII characters with no leading or trailing space, so "
-    // bob" and "bob " are different from "bob" and both refused.
-    if (player.empty() || player.size() > MAX_NAME || !printable(player) || player.front() == ' ' ||
-        player.back() == ' ') {
+    if (!validName(player)) {
         return error(400, "X-Player must be a name of 1 to 24 printable characters, not starting or ending with a space");
     }
     if (key.size() < MIN_KEY || key.size() > MAX_KEY || !printable(key)) {
@@ -290,18 +391,17 @@
 }
 
 ApiResponse RecordsApi::records(int course, const ApiRequest& request) {
-    // Without a limit parameter, 10 rows are returned. A given limit must be from 1 to
-    // maxRecordsLimit, or the answer is a 400.
-    int limit = 10;
-    const auto given = request.query.find("limit");
-    if (given != request.query.end()) {
-        const long long value = parseNumber(given->second, 1, settings_.maxRecordsLimit);
-        if (value < 0) return error(400, "limit must be a whole number from 1 to " + std::to_string(settings_.maxRecordsLimit));
-        limit = static_cast<int>(value);
-    }
-    const std::pair<int, int> key(course, limit);
+    // Without parameters, the 10 fastest rows are returned. A parameter that is given but not
+    // valid makes the answer a 400.
+    BoardQuery wanted;
+    const std::string refusal = readBoardQuery(request.query, settings_.maxRecordsLimit, wanted);
+    if (!refusal.empty()) return error(400, refusal);
+    // The cache key has no starting row, so only answers that start at the top may use it. That
+    // also keeps the table small, whatever pages are asked for.
+    const bool cacheable = wanted.startsAtTop();
+    const std::pair<int, int> key(course, wanted.limit);
     const double now = clock_();
-    {
+    if (cacheable) {
         std::lock_guard<std::mutex> lock(boardsMutex_);
         const auto kept = boards_.find(key);
         // A cached body is served when no run was stored since, it is younger than boardSeconds,
@@ -316,21 +416,28 @@
     // The count is read before the query. If a run is stored during the query, this body is saved
     // under the older count and is not served again.
     const uint64_t stores = stores_;
-    std::string body = "[";
-    for (const RecordRow& row : store_.records(course, limit)) {
-        if (body.size() > 1) body += ",";
-        body += "{\"rank\":" + std::to_string(row.rank) + ",\"player\":" + jsonString(row.player) +
-                ",\"time\":" + std::to_string(row.time) + ",\"id\":" + std::to_string(row.id) + ",\"date\":\"" +
-                isoDate(row.uploadedAt) + "\"}";
-    }
-    body += "]";
-    {
+    const bool byPlayer = !wanted.player.empty();
+    const BoardPage found = byPlayer ? pageOfPlayer(store_, course, wanted.player, wanted.limit)
+                                     : pageFrom(store_, course, wanted.from, wanted.limit);
+    // An empty page is a good answer to from, but a player who is not on the board is a 404.
+    if (byPlayer && found.rows.empty()) {
+        return error(404, "no run by " + wanted.player + " among the first " + std::to_string(MAX_RECORDS_DEPTH) +
+                              " of course " + std::to_string(course));
+    }
+    const std::string body = boardJson(found.rows);
+    if (cacheable) {
         std::lock_guard<std::mutex> lock(boardsMutex_);
         // Replaces any earlier body for the same course and limit.
         boards_[key] = Board{now, stores, body};
     }
     ApiResponse response;
     response.body = body;
+    if (byPlayer) {
+        // Tells the client where the page starts, so it can go on to the pages around it.
+        response.headers.emplace_back("Content-Location", "/api/courses/" + std::to_string(course) + "/records?from=" +
+                                                              std::to_string(found.from) +
+                                                              "&limit=" + std::to_string(wanted.limit));
+    }
     return response;
 }
 
